`--rate` promises the cached figure at the given rate, but any rate except 24 or 60 measures nothing and says nothing. Measure whole rates from 1 to 120, without expecting frames past the pair's end, and refuse zero, fractional or out-of-range values with an error.

The value after `--rate` goes through `std::atof` into `only_rate` and nothing checks it. The cached figure then loops over the fixed pair 24 and 60 and passes over whichever differs from `only_rate`, so the option can only select one of two built-in rates. With `--rate 30` both iterations hit the `continue` and no cached figure comes out, with no hint why. With `--rate abc`, `std::atof` gives 0, the filter is off, and both 24 and 60 are measured as if the option were absent.

I let the option supply the rate: the loop runs over `only_rate` alone when it is set, and over 24 and 60 otherwise. Merely rejecting everything but 24 and 60 would be smaller, but it would make the option much less useful than a rate of the user's choosing. The bounds come from `frame_player`, which clamps its rate to 1..120, so a figure at 200 would be compared with a rate that is never played. Fractions are refused because the playback rate is set as an integer: 23.976 would play at 23 and be judged against 23.976. The range test is written as a negated conjunction so that a NaN from `std::atof` fails it too. Text after a valid number, as in `30fps`, still reads as 30.

Higher rates expose a second limit. `played` is the span times the rate plus one, so a span of 3 seconds at 120 fps gives 361, which can exceed the number of files in the pair. Frames past the end can never be in the cache, and they would probably be reported as missing and counted as asked for. I cap `played` at `getFilesSize()`. This also helps a long span at 60 fps, where the same excess can arise.

A check by hand should cover five cases. `--rate 30` gives one cached figure at 30, and no option still gives 24 and then 60. `--rate 0` and `--rate 23.976` each print the error and return 1 while the arguments are still being read. At 120 no frame number beyond the pair should be named as absent from the cache.

@@ -513,9 +513,14 @@
             runs = std::max(3, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--seconds")
             seconds = std::max(1.0, std::atof(argv[i + 1]));
-        else if (std::string(argv[i]) == "--rate")
+        else if (std::string(argv[i]) == "--rate") {
             only_rate = std::atof(argv[i + 1]);
-        else if (std::string(argv[i]) == "--only")
+            // The rate is set as a whole number, and the player keeps to 1..120.
+            if (!(only_rate >= 1 && only_rate <= 120) || only_rate != std::floor(only_rate)) {
+                std::fprintf(stderr, "--rate %s: not a whole number from 1 to 120\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (std::string(argv[i]) == "--only")
             only = "," + std::string(argv[i + 1]) + ",";
     }
     const auto wanted = [&](const char* figure) {
@@ -576,18 +581,19 @@
                                    ? (double)window.cache->bytesHeld() / window.cache->frames()
                                    : 20.0 * (double)window.image_matrices[0].Count();
     const double fit = 0.8 * (double)window.cache->options().budgetBytes() / std::max(1.0, frame_bytes);
-    for (double rate : {24.0, 60.0}) {
+    const std::vector<double> cached_rates =
+        only_rate > 0 ? std::vector<double>{only_rate} : std::vector<double>{24.0, 60.0};
+    for (double rate : cached_rates) {
         if (!wanted("cached"))
             break;
-        if (only_rate > 0 && rate != only_rate)
-            continue;
         // The player decodes about a second ahead of the frame shown.
         const double span = std::max(1.0, std::min(seconds, fit / rate - 1));
         std::vector<double> ratios, skipped, decoded, stages[kPlayStageCount];
         // Passes until the frames played are all cached, at a rate the
         // decoders keep up with (a frame skipped is not decoded later),
         // halved for every pass that left frames out.
-        const int played = (int)std::ceil(span * rate) + 1;
+        // A run longer than the pair has no more frames than the pair.
+        const int played = std::min(window.dual_set->getFilesSize(), (int)std::ceil(span * rate) + 1);
         // The frames a run's read-ahead reaches too (about a second past
         // the last one played): else the first run decodes them, its
         // workers' decodes and texels beside the frames it shows.
